Several checks on the text and digit helpers prove less than the comments beside them say. Letter case is checked only at the edges of the alphabet, no check compares two words that differ in a plain letter, and no check has a tab cut when only spaces and tabs may go. Byte escapes are compared only at the start and end of the run, zeros inside a shortened number are not covered, and refusals are tried mostly on one integer type. A wrong helper could therefore pass. Make the tests verify these promises, keeping the present checks. The helpers must not change.

The fault here is in the tests, not in the helpers. The comments state rules, such as all C whitespace being trimmed or each byte being written as the mark and two upper-case hex digits, but the checks sample those rules at a few points. A helper that breaks a rule between those points still passes. I want the checks to fail in those cases, without touching the helpers and without dropping anything that is checked today.

The case test uses "azAZ@[`{09 é" and its lower-case counterpart. These strings hold a and z in both cases and the signs next to the ranges, which is good for off-by-one bounds but says nothing about the letters in between. The strings also go through the overloads that take a text, while the header has separate overloads for a single char. I loop over all 256 byte values and compare both overloads with the expected result for that byte.

The expected result should not repeat the arithmetic of the helper, because a shared mistake would then cancel out. I write the two alphabets out as strings and look the byte up in one of them. For 'm' the lookup gives index 12, so the upper-case expectation is 'M', and for 0xE9 neither alphabet matches, so the byte is expected unchanged. I build the one-character text with std::string(1, c), so a zero byte is also a text of length one.

For equalsIgnoringCase, the unequal pairs in place are a shorter word, "beg`n" against "BEG@N", and "{" against "[". None of them has two different letters in the same position. A comparison that treated any two letters as equal would pass. I compare "begin" with "XEGIN", "BEXIN" and "BEGIX", so that a difference at the first, a middle and the last position each decides the result. I also add the sign pairs in the other order, a second argument that is longer than the first, and é against É, which must stay different because only ASCII letters are folded.

I keep to the contract of equalsIgnoringCase, whose second argument is in upper case. Checking "BEGIN" against "begin" would pin down what happens when a caller breaks that contract, and I see no reason to promise that. The signs have no case, so swapping them stays within the contract.

The trimming checks with isSpaceOrTab are weaker than they look. trimmed("\n a\n", isSpaceOrTab) is expected to return its input, so a version that ignored the ends completely would satisfy it, and trimmedEnd("a\n ", isSpaceOrTab) cuts a single space and never a tab. With " \t\n a\n\t " as input, the result must be "\n a\n": the outer spaces and tabs go, and the newlines stop the cutting at both ends. That one input shows both halves of the rule.

The two default trimmedEnd checks use only spaces and a tab, so carriage return, vertical tab and form feed at the end are not tried there. A loop puts each byte value on both sides of "a" and expects it to be cut exactly when it is one of the six C whitespace characters. The loop covers trimmed and trimmedEnd together, and the latter must leave the front byte in place. For '\v' the expected results are "a" and "\va", while for 'b' both calls return "bab".

The escape test appends all 256 escapes and then looks at "%00%01" at the start and "%FE%FF" at the end. Suppose appendHexEscape wrote "%4a" for the byte 0x4A. Both of these checks would still hold, and the round trip would probably hold too, since hexDigitValue accepts digits of either case. I therefore build the whole expected string next to the escaped one and compare them, so "%4a" fails against "%4A". The expected digits come from kUpperHexDigits, so I keep the literal checks at both ends as an independent anchor for that table.

In the digit-writing test, the value 123 and the value 0xBEEF have no zero inside them. Shortening 1005 to three digits must give "005", which shows that a zero in the retained part is not lost. I also cover the value 0, a width of 0, and UINT64_MAX at its full 20 digits, because the parameter is a std::uint64_t. For hexDigits, 0x0123456789ABCDEF at width 16 goes through each of the sixteen digits once, and 0xA00B at width 3 gives "00b".

The refusals in numberFromText run through std::int64_t, apart from "-1" for unsigned. The overflow text "9223372036854775808" covers only the upper end of the range. I add INT64_MIN and the number just below it, and 255 and 256 for std::uint8_t, which shows that the limit follows the type. A lone minus sign, a doubled one and a fraction must be refused for integers as well. For double, the conversion goes through a different std::from_chars overload, so I repeat the refusals of spaces, a plus sign, trailing letters and a hex prefix there.

I leave out overflow for double. The header promises nothing for a number that the type does not hold, but how each standard library reports that for floating-point input still has to be checked, and this test should not depend on it. Everything I expect otherwise follows from the declared rules of the helpers. In the loops I stream the byte value or the text into the message, so that a failure names the input that caused it.

@@ -12,6 +12,20 @@
 TEST(Text, ChangesTheCaseOfASCIILettersOnly) {
   EXPECT_EQ(upperCased("azAZ@[`{09 é"), "AZAZ@[`{09 é");
   EXPECT_EQ(lowerCased("azAZ@[`{09 É"), "azaz@[`{09 É");
+  // Every byte value, alone and as a text, against the alphabets written out.
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t lower = kLower.find(c);
+    const std::size_t upper = kUpper.find(c);
+    const char inUpper = lower == std::string_view::npos ? c : kUpper[lower];
+    const char inLower = upper == std::string_view::npos ? c : kLower[upper];
+    EXPECT_EQ(upperCased(c), inUpper) << byte;
+    EXPECT_EQ(lowerCased(c), inLower) << byte;
+    EXPECT_EQ(upperCased(std::string(1, c)), std::string(1, inUpper)) << byte;
+    EXPECT_EQ(lowerCased(std::string(1, c)), std::string(1, inLower)) << byte;
+  }
 }
 
 // Characters that differ by 0x20 outside the letters, such as ` and @ or { and [, must not compare
@@ -23,6 +37,14 @@
   EXPECT_FALSE(equalsIgnoringCase("begin", "BEGI"));
   EXPECT_FALSE(equalsIgnoringCase("beg`n", "BEG@N"));
   EXPECT_FALSE(equalsIgnoringCase("{", "["));
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("beg@n", "BEG`N"));
+  EXPECT_FALSE(equalsIgnoringCase("begin", "BEGINS"));
+  EXPECT_FALSE(equalsIgnoringCase("é", "É"));
+  // One different letter is enough, wherever it stands.
+  for (const char* upper : {"XEGIN", "BEXIN", "BEGIX"}) {
+    EXPECT_FALSE(equalsIgnoringCase("begin", upper)) << upper;
+  }
 }
 
 // Without a predicate, all C whitespace is trimmed. With isSpaceOrTab only spaces and tabs go, so
@@ -35,6 +57,17 @@
   EXPECT_EQ(trimmedEnd(" a \t"), " a");
   EXPECT_EQ(trimmedEnd(" \t"), "");
   EXPECT_EQ(trimmedEnd("a\n ", isSpaceOrTab), "a\n");
+  EXPECT_EQ(trimmed(" \t\n a\n\t ", isSpaceOrTab), "\n a\n");
+  EXPECT_EQ(trimmedEnd("\t a\n \t", isSpaceOrTab), "\t a\n");
+  // Every byte value at both ends; only the six of C whitespace are cut.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool cut = kSpaces.find(c) != std::string_view::npos;
+    const std::string text = std::string(1, c) + "a" + c;
+    EXPECT_EQ(trimmed(text), cut ? "a" : text) << byte;
+    EXPECT_EQ(trimmedEnd(text), cut ? text.substr(0, 2) : text) << byte;
+  }
 }
 
 // Each byte is written as the mark and two upper-case hex digits, and unescaping all 256 gives
@@ -42,10 +75,14 @@
 TEST(Text, EscapesAByteAndUndoesIt) {
   std::string all;
   std::string escaped;
+  std::string expected;
   for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<std::size_t>(byte);
     all += static_cast<char>(byte);
     appendHexEscape(escaped, '%', static_cast<char>(byte));
+    expected += {'%', kUpperHexDigits[value / 16], kUpperHexDigits[value % 16]};
   }
+  EXPECT_EQ(escaped, expected);
   EXPECT_TRUE(escaped.starts_with("%00%01")) << escaped;
   EXPECT_TRUE(escaped.ends_with("%FE%FF")) << escaped;
   EXPECT_EQ(hexUnescaped(escaped, '%'), all);
@@ -80,6 +117,20 @@
   EXPECT_EQ(text, "x0012323");
   EXPECT_EQ(hexDigits(0xBEEF, 6), "00beef");
   EXPECT_EQ(hexDigits(0xBEEF, 2), "ef");
+  // Zeros inside the number stay when it is cut, and a width of 0 writes nothing.
+  text.clear();
+  appendDigits(text, 1005, 3);
+  EXPECT_EQ(text, "005");
+  appendDigits(text, 7, 0);
+  EXPECT_EQ(text, "005");
+  appendDigits(text, 0, 2);
+  EXPECT_EQ(text, "00500");
+  text.clear();
+  appendDigits(text, UINT64_MAX, 20);
+  EXPECT_EQ(text, "18446744073709551615");
+  EXPECT_EQ(hexDigits(0xA00B, 3), "00b");
+  EXPECT_EQ(hexDigits(0xBEEF, 0), "");
+  EXPECT_EQ(hexDigits(0x0123456789ABCDEF, 16), "0123456789abcdef");
 }
 
 // Only a complete decimal text within the type's range is read. Spaces, a plus sign, a hex prefix,
@@ -93,6 +144,16 @@
     EXPECT_EQ(numberFromText<std::int64_t>(text), std::nullopt) << text;
   }
   EXPECT_EQ(numberFromText<unsigned>("-1"), std::nullopt);
+  // The range is that of the type, at its lower end too.
+  EXPECT_EQ(numberFromText<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(numberFromText<std::uint8_t>("255"), 255);
+  EXPECT_EQ(numberFromText<std::uint8_t>("256"), std::nullopt);
+  for (const char* text : {"-9223372036854775809", "-", "--1", "1.5"}) {
+    EXPECT_EQ(numberFromText<std::int64_t>(text), std::nullopt) << text;
+  }
+  for (const char* text : {"", " 1.5", "1.5 ", "+1.5", "1.5x", "0x1"}) {
+    EXPECT_EQ(numberFromText<double>(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
